RIMTEXT_BENCH_CLI lets the start-up benchmark time another build's rimtext-cli, for before and after. It does so only by replacing this build's tool, so the two builds are timed in separate invocations and a change in the machine's load between them looks like a change in the program. When the variable is set, one invocation should also compare the two builds directly, run alternately, for the one-letter run and the 255-character Japanese line. It should report how this build's elapsed and CPU time stand to the other's. Without the variable, the set of benchmarks should stay as it is.

The benchmark already has the idea of another build. `Cli()` returns the path in `RIMTEXT_BENCH_CLI` when that variable is set, and otherwise the `rimtext-cli` that lies beside the benchmark program. The comment on it says that this is for before and after. What it offers is a substitution, though: with the variable set, `Cli()` no longer gives the tool of this build at all.

To compare two builds today, a maintainer runs the program once with the variable and once without it, and then divides the figures by hand. A whole run takes a process start, file reads and an fsync, so its time moves with whatever else the machine is doing. Two invocations that are minutes apart meet different conditions, and a small gain or loss in start-up cannot be told from that. The overlap benchmark in this program avoids the same trouble by running its two variants turn about, so I want the same treatment for two builds.

The comparison needs both paths at once. I move the lookup beside the executable into `BuiltCli()`, and `Cli()` falls back to it when the variable is unset. `Cli()` therefore returns exactly what it returns now in both cases. Changing its meaning instead, so that it always gave this build's tool, would break the documented use of the variable with the whole-run filter.

The new benchmark is `ThisBuildOverOther`. It takes a command line, warms both tools up, and then runs each of them once per iteration. The order alternates: in the first iteration this build goes first, in the second the other build does. Neither tool then always has the place right after its rival's file sync. From the collected times it takes medians, because a single run that another process held up should not decide the result.

The font cache needs care. The comment on `RunFolder` says that it holds the runs' files and their font cache, and its path is `rimtext-bench-` plus the process id, with nothing else to tell two folders apart. If the process id is 4242, two such objects alive together would both use `rimtext-bench-4242`. The builds would then read and overwrite each other's kept answers, and if they differ in the form of those answers, one of them could be timed with a cache it cannot use.

So the constructor gets an optional suffix. The comparison uses `-this` and `-other`, which for process id 4242 gives `rimtext-bench-4242-this` and `rimtext-bench-4242-other`. A `RunFolder` made without an argument still gets `rimtext-bench-4242`, so the present benchmarks keep their paths. The constructor is `explicit`, since it can now be called with a single string and I do not want a string to turn into a folder silently.

`WarmUp` is the other helper that assumes one tool, because it goes through `RunOnce`, which runs `Cli()`. I give it a third parameter for the program, with `Cli()` as its default, and let it call `RunProgram` directly. It still makes two runs with the 2100 millisecond pause between them, and it still reads a negative CPU time as failure. Calls with two arguments behave as they do now. The comparison pays for that pause twice per command line, once for each build, which I accept because each build fills a cache of its own.

I report both elapsed and CPU time. Elapsed time is what the user waits for, but it includes the disk; CPU time is steadier and shows the work the program itself does. `ratio` and `cpu_ratio` both divide this build's median by the other's. As an invented example, medians of 9 ms for this build and 12 ms for the other give a `ratio` of 0.75, so a value below 1 means that this build is quicker. The absolute medians stand beside the ratios as `this_ms`, `other_ms`, `this_cpu_ms` and `other_cpu_ms`, and a zero median for the other build gives a ratio of 0 rather than a division by zero.

The remaining question is what happens when no other build is named. A benchmark registered with `BENCHMARK_CAPTURE` would always appear, and it could then only call `SkipWithError`, so every ordinary run would show two errors for something that nobody asked for. Instead I register the two cases through `benchmark::RegisterBenchmark`, in a function that returns early when `RIMTEXT_BENCH_CLI` is unset. It runs while a constant at namespace scope is initialised, the same stage at which the neighbouring macros register theirs.

Take `RIMTEXT_BENCH_CLI=/other/build/bin/rimtext-cli` as the input. Under the present lines every run of the tool starts `/other/build/bin/rimtext-cli`, and this build's tool gets no figure in that invocation. Under the new lines those benchmarks do the same, and `ThisBuildOverOther/one_letter` and `ThisBuildOverOther/japanese_255` are there as well, with 200 iterations each. With the variable unset, neither name is registered. The names do not contain `WholeRun`, so the documented filter selects what it selected before.

Failures need a clear message, because two programs are now involved. If either tool cannot be started or exits with an error, in the warm-up or later, the benchmark is skipped with that program's path followed by "failed". This matters when the benchmark is built without the tool beside it, which has been harmless as long as the variable was set. The command lines use only a text and `-o`, which an older build very probably accepts too.

There is no unit test to extend here, but three checks are worth making by hand. Listing the benchmarks without the variable should show the same names as before, and with it exactly two more. Pointing the variable at this build's own tool should give ratios close to 1, which also shows how much noise is left on the machine. A path that does not exist should produce the skip message naming that path, and the two temporary folders should be gone afterwards.

@@ -16,8 +16,15 @@
 // as a user's earlier runs have filled theirs; one_letter_no_cache empties
 // it before every run.
 //
+// RIMTEXT_BENCH_CLI names another build's rimtext-cli, which the whole runs
+// then time in place of the one beside this program. ThisBuildOverOther,
+// there only while the variable is set, runs the two builds turn about, each
+// with a font cache of its own: ratio (time taken) and cpu_ratio are this
+// build's median over the other's, below 1 where this build is the quicker.
+//
 //   build/bin/bench_startup --benchmark_counters_tabular=true
 //   RIMTEXT_BENCH_CLI=/other/build/bin/rimtext-cli build/bin/bench_startup --benchmark_filter=WholeRun
+//   RIMTEXT_BENCH_CLI=/other/build/bin/rimtext-cli build/bin/bench_startup --benchmark_filter=ThisBuildOverOther
 //
 // The 255-character line against ezdxf's text2path, both as whole processes,
 // is bench/startup/bench_line_vs_ezdxf.py (one side is Python).
@@ -110,10 +117,15 @@
 
 // ---- Whole runs ----
 
+// This build's tool, beside this program.
+std::filesystem::path BuiltCli() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "rimtext-cli";
+}
+
 // RIMTEXT_BENCH_CLI names another build's tool, for before and after.
 std::filesystem::path Cli() {
     if (const char* other = std::getenv("RIMTEXT_BENCH_CLI")) return other;
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "rimtext-cli";
+    return BuiltCli();
 }
 
 std::string JapaneseLine() {
@@ -125,10 +137,11 @@
 }
 
 // A private folder for the runs' files and their font cache, gone with the
-// benchmark.
+// benchmark. A suffix tells folders in use at the same time apart.
 class RunFolder {
 public:
-    RunFolder() : path_(std::filesystem::temp_directory_path() / ("rimtext-bench-" + std::to_string(getpid()))) {
+    explicit RunFolder(const std::string& suffix = {})
+        : path_(std::filesystem::temp_directory_path() / ("rimtext-bench-" + std::to_string(getpid()) + suffix)) {
         std::filesystem::create_directories(path_);
         for (char** variable = environ; *variable != nullptr; ++variable)
             if (std::string_view(*variable).substr(0, 15) != "XDG_CACHE_HOME=") environment_.emplace_back(*variable);
@@ -209,10 +222,11 @@
 // The runs a user made before: the second keeps the face lookup's answer
 // even where the program or its fonts are too fresh for the first to keep
 // it (a file changed within two seconds).
-bool WarmUp(const std::vector<std::string>& arguments, const RunFolder& folder) {
-    if (RunOnce(arguments, folder) < 0) return false;
+bool WarmUp(const std::vector<std::string>& arguments, const RunFolder& folder,
+            const std::filesystem::path& program = Cli()) {
+    if (RunProgram(program, arguments, folder).cpu < 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    return RunOnce(arguments, folder) >= 0;
+    return RunProgram(program, arguments, folder).cpu >= 0;
 }
 
 double Median(std::vector<double> values) {
@@ -325,6 +339,46 @@
     state.counters["share_pct"] = run > 0 ? 100.0 * check / run : 0.0;
 }
 
+// This build's tool against the one RIMTEXT_BENCH_CLI names, turn about,
+// each first in every second round: the ratios of the median times. Each
+// build keeps its own font cache, so that neither reads the other's answers.
+void ThisBuildOverOther(benchmark::State& state, const std::vector<std::string>& arguments) {
+    const std::filesystem::path programs[2] = {BuiltCli(), Cli()};
+    const RunFolder folders[2] = {RunFolder("-this"), RunFolder("-other")};
+    const std::vector<std::string> commands[2] = {folders[0].WithOutput(arguments), folders[1].WithOutput(arguments)};
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (!WarmUp(commands[k], folders[k], programs[k])) {
+            state.SkipWithError((programs[k].string() + " failed").c_str());
+            return;
+        }
+    }
+    std::vector<double> wall[2];
+    std::vector<double> cpu[2];
+    for (auto _ : state) {
+        const std::size_t first = wall[0].size() % 2;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::size_t which = (first + k) % 2;
+            const RunTimes run = RunProgram(programs[which], commands[which], folders[which]);
+            if (run.wall < 0) {
+                state.SkipWithError((programs[which].string() + " failed").c_str());
+                return;
+            }
+            wall[which].push_back(run.wall);
+            cpu[which].push_back(run.cpu);
+        }
+    }
+    const double thisWall = Median(wall[0]);
+    const double otherWall = Median(wall[1]);
+    const double thisCpu = Median(cpu[0]);
+    const double otherCpu = Median(cpu[1]);
+    state.counters["this_ms"] = thisWall * 1e3;
+    state.counters["other_ms"] = otherWall * 1e3;
+    state.counters["ratio"] = otherWall > 0 ? thisWall / otherWall : 0.0;
+    state.counters["this_cpu_ms"] = thisCpu * 1e3;
+    state.counters["other_cpu_ms"] = otherCpu * 1e3;
+    state.counters["cpu_ratio"] = otherCpu > 0 ? thisCpu / otherCpu : 0.0;
+}
+
 BENCHMARK_CAPTURE(WholeRun, version, std::vector<std::string>{"--version"}, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -342,4 +396,19 @@
 
 BENCHMARK(OverlapCheckInWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+// Registered only where another build is named: there is nothing to set this
+// one against otherwise.
+bool RegisterBuildComparison() {
+    if (std::getenv("RIMTEXT_BENCH_CLI") == nullptr) return false;
+    benchmark::RegisterBenchmark("ThisBuildOverOther/one_letter", [](benchmark::State& state) {
+        ThisBuildOverOther(state, {"A", "-o", "OUT"});
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+    benchmark::RegisterBenchmark("ThisBuildOverOther/japanese_255", [](benchmark::State& state) {
+        ThisBuildOverOther(state, {JapaneseLine(), "-o", "OUT"});
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+    return true;
+}
+
+[[maybe_unused]] const bool kBuildComparisonRegistered = RegisterBuildComparison();
+
 }  // namespace
